When one of the balance-sheet window tests that leave a typed figure open in its cell fails, it says only that a cast gave false or that a count differs. It should say where the keyboard focus went, which cell was meant and what the dialogs said. This is wanted for closing the window, for the rounded printouts and for the refused amount. The first two should also check that the open editor belongs to the intended cell. A missing print menu, a precision choice not taken or a lost focus should fail with a clear reason, not crash or mislead.

Three of these tests share a pattern: they put the cursor on an amount cell, type into it and then require that an editor is open. The requirement is written as a qobject_cast of QApplication::focusWidget() to QLineEdit. When it does not hold, the test framework can print only the expression and the word false. That leaves several different causes looking the same: the position has no row, the grid refused to open the cell, a dialog came up, or the focus moved to some other widget.

The check is also weaker than the tests need. Any QLineEdit with the focus satisfies it, and the window has line edits that are not cell editors, such as EdBl(). If the keys landed in one of those, the closing test would go on and fail later at the stored amount of 81234, far from the real cause. What the tests mean is that the focused line edit is the editor of one particular cell. The refused-amount test already compares grid->indexWidget(cell) with the editor, but only after the refusal.

I therefore want one fixture method, cellOpen, that takes the grid and the cell and returns a testing::AssertionResult. It succeeds only when the focus widget is a QLineEdit and is also the widget that indexWidget gives for that cell. Otherwise its message carries the row and column that were meant, the class name of the widget that has the focus, the row and column of the current cell, and the dialog texts. An AssertionResult fits better than a void helper with fatal assertions inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE around the result, the test stops at its own line.

The dialog texts deserve a small method of their own, said, because the tests also need them outside the cell check. It joins the texts with a bar, as the printout test already does for an empty preview, and gives "nothing" when there are none, so that a message never ends in an unexplained blank. It covers what was recorded since the last m_dialogs->clear(), so its comment has to say that.

Take the closing test with a position that has no row. rowOf then gives -1, and index(-1, 2) is an invalid index. Under the present lines setCurrentIndex receives that index, "812,34" is typed at whatever has the focus, and the failure reads as a cast that is false. Under the new lines the same index is kept in cell, and cellOpen reports that the sheet shows no row for the position. I test validity first in cellOpen, because printing row -1 and column -1 would be a poor way to say this.

The closing test has a second silent spot. If the form refuses to close, EXPECT_FALSE(form.isVisible()) says only that the form is visible. The form keeps itself open when an amount is refused, and the refusal is spoken in a dialog, so the dialog text is exactly the explanation needed. Putting said() behind that expectation is enough, and the expectation itself stays as strict as it is.

The rounded-printout test has a sharper problem. It chains findChild, menu() and at(c.entry) in one expression. If btnViewMenu were renamed or had no menu, the chain would dereference a null pointer, and the whole test program would probably end there instead of failing one case. An entry of 1 in a menu with a single action would trip the bounds assertion of QList in a debug build. I want the button and its menu asserted first, then the number of actions compared with c.entry, and only then the action taken.

In the whole-złoty test two preconditions go unchecked. The queued Yes is supposed to let the precision change to index 1. If it did not, the sheet would probably still be in grosze, "12,34" would be accepted, and the failure would appear to say that whole złoty takes grosze. Asserting the combo's index immediately separates the two. Enter is also sent straight to focusWidget(), which can be null, although keyClicks itself allows for that. I do not use cellOpen here, since this test is about a sheet that takes no typing and an open editor is not expected.

For the refused amount, ASSERT_EQ on the message count currently reports only the numbers. Suppose the refusal were said twice: the present lines give 2 against 1, and the new ones give the same numbers followed by both texts joined by a bar. After the refusal, cellOpen covers what the cast and the indexWidget comparison check today, so these can become one assertion without loosening anything. I do not pin the wording of the refusal, because I have not confirmed the exact sentence for an amount that is too large.

Nothing in the window or its data has to change, and the sequence of keys, clicks and answers in each test stays as it is. The one point that still has to be checked is the stronger condition for a cell just typed into, because the refused-amount test relies on indexWidget only after a refusal. Qt returns the open editor of an index from that function, so it should hold on both the asset and the liability grid. No separate test is needed for the helpers, since the three tests use their success path and a deliberately wrong column would show the failure text.

@@ -84,6 +84,27 @@
                 return row;
         }
         return -1;
+    }
+    // What the operator was told since the dialogs were last cleared, for a failure's message.
+    std::string said()
+    {
+        const QStringList texts = m_dialogs->texts();
+        return texts.isEmpty() ? std::string("nothing") : texts.join(u'|').toStdString();
+    }
+    // Whether the keys are in the editor open on the cell; a failure says where they are instead.
+    ::testing::AssertionResult cellOpen(QTableView *grid, const QModelIndex &cell)
+    {
+        if (!cell.isValid())
+            return ::testing::AssertionFailure() << "the sheet shows no row for the position";
+        QWidget *focus = QApplication::focusWidget();
+        if (qobject_cast<QLineEdit *>(focus) && grid->indexWidget(cell) == focus)
+            return ::testing::AssertionSuccess();
+        const QModelIndex lit = grid->currentIndex();
+        return ::testing::AssertionFailure()
+               << "no editor with the keys at row " << cell.row() << ", column " << cell.column()
+               << "; the keys are in " << (focus ? focus->metaObject()->className() : "no widget")
+               << ", the lit cell is row " << lit.row() << ", column " << lit.column()
+               << "; said: " << said();
     }
 };
 
@@ -469,11 +490,12 @@
     form.pgZakladki()->setCurrentIndex(1);
     QTableView *grid = form.GridPasywa();
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(rowOf(grid, fund), 2));
+    const QModelIndex cell = grid->model()->index(rowOf(grid, fund), 2);
+    grid->setCurrentIndex(cell);
     keyClicks(grid, QStringLiteral("812,34"));
-    ASSERT_TRUE(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    ASSERT_TRUE(cellOpen(grid, cell));
     form.ToolbarButton971()->click();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isVisible()) << "the window stayed open, said: " << said();
     EXPECT_EQ(scalar(QStringLiteral("select cast(SKON * 100 as integer) from ZqBILJ where IDSPRAW=100 and "
                                     "ID_BILPOZ=%1")
                          .arg(fund)),
@@ -504,8 +526,12 @@
         const QModelIndex cell = grid->model()->index(rowOf(grid, buildings), 1);
         grid->setCurrentIndex(cell);
         keyClicks(grid, QLatin1String(c.typed));
-        ASSERT_TRUE(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        QAction *entry = form.findChild<QToolButton *>(QStringLiteral("btnViewMenu"))->menu()->actions().at(c.entry);
+        ASSERT_TRUE(cellOpen(grid, cell));
+        auto *drop = form.findChild<QToolButton *>(QStringLiteral("btnViewMenu"));
+        ASSERT_TRUE(drop && drop->menu()) << "no menu of rounded printouts beside \"Drukuj\"";
+        const QList<QAction *> entries = drop->menu()->actions();
+        ASSERT_GT(entries.size(), c.entry) << "the menu lacks the printout";
+        QAction *entry = entries.at(c.entry);
         m_dialogs->clear();
         const QString text = previewText([&] { entry->trigger(); },
                                          dir.filePath(QStringLiteral("bilans-%1.pdf").arg(c.entry)));
@@ -554,11 +580,14 @@
     TFrmInpBilJZq &form = sheetShown.form;
     m_dialogs->enqueue(Answer::Yes);
     form.cbxFlag()->setCurrentIndex(1);
+    ASSERT_EQ(form.cbxFlag()->currentIndex(), 1) << "the precision was not taken, said: " << said();
     QTableView *grid = form.GridAktywa();
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(rowOf(grid, buildings), 1));
     keyClicks(grid, QStringLiteral("12,34"));
-    keyClick(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
+    QWidget *keysIn = QApplication::focusWidget();
+    ASSERT_TRUE(keysIn) << "no widget has the keys to take Enter, said: " << said();
+    keyClick(keysIn, Qt::Key_Return, QStringLiteral("\r"));
     QApplication::processEvents();
     EXPECT_EQ(at(data.Aktywa(), buildings, "SPOCZ"), Money::fromGrosze(1000).toString());
     EXPECT_EQ(shown(grid, buildings, "SPOCZ"), QStringLiteral("10"));
@@ -624,16 +653,15 @@
     const QModelIndex cell = grid->model()->index(rowOf(grid, buildings), 2);
     grid->setCurrentIndex(cell);
     keyClicks(grid, QStringLiteral("10000000000000"));
-    ASSERT_TRUE(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    ASSERT_TRUE(cellOpen(grid, cell));
     m_dialogs->clear();
     form.pgZakladki()->setCurrentIndex(2);
     QApplication::processEvents();
-    ASSERT_EQ(m_dialogs->messages().size(), 1);
+    ASSERT_EQ(m_dialogs->messages().size(), 1) << "said: " << said();
     EXPECT_EQ(form.pgZakladki()->currentIndex(), 0);
     EXPECT_EQ(grid->currentIndex(), cell);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(grid->indexWidget(cell), editor);
+    ASSERT_TRUE(cellOpen(grid, cell)) << "after the refusal";
+    auto *editor = static_cast<QLineEdit *>(QApplication::focusWidget());
     EXPECT_EQ(editor->text().remove(u' '), QStringLiteral("10000000000000"));
 }
 
